The direct-SQL tests say little about migrations whose up section drops something. For postgres, the statement cases cover create table, add column and add index, but not the three matching drops. For sqlite3, only drop index is there. On the real servers, a dropped column is the only drop that runs as an up step, so a dropped index or table is never generated, executed and restored there. Please cover the drop sub-actions for each database type, including drops whose reversal needs an untranslatable type, because a wrong reversal leaves a user unable to go back.

The subject here is the drop half of direct-SQL storage: the sub-actions `dt`, `dc` and `di`. With `StoreDirectSQL` set to "true", a migration carries finished statement text in both sections. For a drop, the up text is short and the down text is the demanding one, because it has to rebuild a table, a column or an index from the operands that the user typed.

The statement cases are uneven about this. The postgres group ends with an `ai` case, directly before the first sqlite3 case, and no postgres case uses `dt`, `dc` or `di`. The sqlite3 group goes from an `ac` case straight to a `di` case, so `dt`, `dc` and `ai` are absent there. A regression in how a postgres drop is reversed would therefore leave this table of cases green.

The server test has a similar hole. Its up steps create tables, add columns, add an index and drop the age column. An index and a table are dropped on a server only as reversals of their creation. The down text of a `di` or a `dt` migration, which is the text a user relies on to undo a destructive step, is never executed against a database.

I start with literal cases, since the existing loop already compares whole `UpDown` sections and needs no change. For postgres I add `dt`, `dc` and `di` with the same operands as the existing `ct`, `ac` and `ai` cases. The expected texts are then the known ones with the sections exchanged, and no new wording has to be guessed.

Take `dc` on users with `age:int` and `nick:text` for postgres. Today that input is not generated by any case. Under the new case the up text must be "ALTER TABLE users DROP age , DROP nick " and the down text "ALTER TABLE users ADD age  INT, ADD nick  TEXT". The trailing blank after nick and the doubled blank before each type are part of the expectation, as they are in the neighbouring cases.

For sqlite3 the same input is more interesting, because that dialect writes one statement per column. The up text has to be "ALTER TABLE users DROP age ; ALTER TABLE users DROP nick " and the down text has to hold two ADD statements joined in the same way. An `ai` case on email completes the group next to the `di` case that is already there.

Literal cases pin spelling, but they are written one at a time and can become uneven again. I therefore also want a test of the relation itself: for equal operands, the up section of a drop equals the down section of the matching add, and the reverse. It runs the three pairs for "mysql", the empty word, "Postgres", "postgres" and "sqlite3". The empty word and "Postgres" both select MySQL, because `DbTypeOf` compares exactly.

A pure relation test has one obvious weakness: two empty sections are equal as well. If direct storage silently produced no text, and no structured operation either, the comparison would still pass. I guard against that by requiring both `Sql` texts of the add to be non-empty before comparing. I considered replacing the literal cases with this test, but it cannot notice an error that both halves share, so the two kinds belong together.

The operands of the relation test include `nick:varchar(30)`, so a sized type has to survive into the reversal. The server test already uses that same column with every server, so each dialect is known to accept it. The index pair uses nick before email, which keeps the typed order distinct from the sorted order used for the name.

The failure cases deserve the same attention. A drop needs no type in its up statement, yet an untranslatable type must still fail the generation, because the reversal cannot be written. At present the `dt` case uses sqlite3 with `cash:money`, and the `dc` case uses mysql with a column that has no type at all. I add `dt` for mysql with `ip:inet`, `dt` and `dc` for postgres with `name:string`, and `dc` for sqlite3 with `cash:money`.

Those cases expose a small problem in the trace, which is built from the database type and the last argument. The existing `ct` case for postgres gives "postgres name:string", and the new `dt` and `dc` cases would give exactly the same text. With the sub-action word included they read "postgres ct name:string", "postgres dt name:string" and "postgres dc name:string", so a failure points to one case.

For the servers I prefer to extend the existing sequence over writing a second test. The sequence already has the connection and the `migrate` and `reverse` helpers, and it has already created an index and tables worth dropping. After the accounts checks, users holds id, email and nick, because age was dropped earlier. I drop `email_nick` with `di` first and then users with `dt`, and I check that the index and then the table are gone while accounts remains.

The operands of that `dt` have to describe users as it stands at that moment, without age, since the reversal creates the table from them. Going back, the table must return first, with id, email and nick but without age and without the index. Then the `di` reversal must restore the index with nick before email. After that the state is the one the older reversals expect: `addAge` finds no age column, and `dropIndex` finds an index to drop. Plain columns are enough here, since modifiers would mix a second question into the step.

Two comments have to follow. The remark that dropping age leaves `email_nick` in place for its own reversal is no longer the whole story, because the next thing to happen to the index is the `di` step. The remark that opens the down half should also say that the table comes back before its index. The class comment about running up sections in order and down sections in reverse probably needs nothing, as the sequence keeps that shape.

@@ -76,6 +76,18 @@
        {"add", "ai", "users", "name", "email"},
        "CREATE  INDEX email_name ON users( name ,email  )",
        "DROP INDEX email_name"},
+      {"postgres",
+       {"add", "dt", "users", "id:int", "flag:bool"},
+       "DROP TABLE users",
+       "CREATE TABLE users (id INT,flag BOOL)"},
+      {"postgres",
+       {"add", "dc", "users", "age:int", "nick:text"},
+       "ALTER TABLE users DROP age , DROP nick ",
+       "ALTER TABLE users ADD age  INT, ADD nick  TEXT"},
+      {"postgres",
+       {"add", "di", "users", "name", "email"},
+       "DROP INDEX email_name",
+       "CREATE  INDEX email_name ON users( name ,email  )"},
       {"sqlite3",
        {"add", "ct", "users", "id:bigint", "name:varchar"},
        "CREATE TABLE users (id INT,name TEXT)",
@@ -84,6 +96,18 @@
        {"add", "ac", "users", "age:int", "nick:text"},
        "ALTER TABLE users ADD age  INT; ALTER TABLE users ADD nick  TEXT",
        "ALTER TABLE users DROP age ; ALTER TABLE users DROP nick "},
+      {"sqlite3",
+       {"add", "dt", "users", "id:bigint", "name:varchar"},
+       "DROP TABLE users",
+       "CREATE TABLE users (id INT,name TEXT)"},
+      {"sqlite3",
+       {"add", "dc", "users", "age:int", "nick:text"},
+       "ALTER TABLE users DROP age ; ALTER TABLE users DROP nick ",
+       "ALTER TABLE users ADD age  INT; ALTER TABLE users ADD nick  TEXT"},
+      {"sqlite3",
+       {"add", "ai", "users", "email"},
+       "CREATE  INDEX email ON users( email  )",
+       "DROP INDEX email"},
       {"sqlite3",
        {"add", "di", "users", "email"},
        "DROP INDEX email",
@@ -105,6 +129,36 @@
   }
 }
 
+// For the same operands a drop is the matching add with its two sections exchanged, whatever the
+// database type. The cases above pin the spelling; this pins that the two halves agree.
+TEST_F(DirectSqlTest, DropsExchangeTheSectionsOfTheAdds) {
+  struct Pair {
+    const char* add;
+    const char* drop;
+    std::vector<std::string> operands;
+  } pairs[] = {
+      {"ct", "dt", {"users", "age:int", "nick:varchar(30)"}},
+      {"ac", "dc", {"users", "age:int", "nick:varchar(30)"}},
+      {"ai", "di", {"users", "nick", "email"}},
+  };
+  for (const char* dbType : {"mysql", "", "Postgres", "postgres", "sqlite3"}) {
+    for (const Pair& p : pairs) {
+      SCOPED_TRACE(std::string(dbType) + " " + p.add + " " + p.drop);
+      config_.DbType = dbType;
+      std::vector<std::string> args = {"add", p.add};
+      args.insert(args.end(), p.operands.begin(), p.operands.end());
+      Migration added = Document(args);
+      args[1] = p.drop;
+      Migration dropped = Document(args);
+      // Two empty sections would be equal as well, so there has to be text to compare.
+      EXPECT_NE(added.Up.Sql, "");
+      EXPECT_NE(added.Down.Sql, "");
+      EXPECT_EQ(dropped.Up, added.Down);
+      EXPECT_EQ(dropped.Down, added.Up);
+    }
+  }
+}
+
 // Columns from AutoAddColumns come before the typed ones and pass through the same type
 // translation: id:int is stored as id INTEGER ahead of name TEXT.
 TEST_F(DirectSqlTest, DefaultColumnsAreTranslatedToo) {
@@ -139,10 +193,14 @@
       {"mysql", {"add", "ct", "users", "ip:inet"}},
       {"postgres", {"add", "ct", "users", "name:string"}},
       {"sqlite3", {"add", "dt", "users", "cash:money"}},
+      {"mysql", {"add", "dt", "users", "ip:inet"}},
+      {"postgres", {"add", "dt", "users", "name:string"}},
+      {"postgres", {"add", "dc", "users", "name:string"}},
+      {"sqlite3", {"add", "dc", "users", "cash:money"}},
       {"mysql", {"add", "dc", "users", "age"}},  // the reversal has no type
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.dbType) + " " + c.args.back());
+    SCOPED_TRACE(std::string(c.dbType) + " " + c.args[1] + " " + c.args.back());
     config_.DbType = c.dbType;
     Result<GeneratedMigration> r = Generate(c.args);
     ASSERT_FALSE(r.ok());
@@ -194,8 +252,8 @@
   std::string dropIndex = migrate({"add", "ai", "users", "nick", "email"});
   EXPECT_EQ(db.IndexColumns("email_nick"),
             (std::vector<std::string>{"nick", "email"}));
-  // The age column is not part of the index, so dropping it leaves email_nick in place for its own
-  // reversal.
+  // The age column is not part of the index, so dropping it leaves email_nick in place for the
+  // drop_index step further down.
   std::string addAge = migrate({"add", "dc", "users", "age:int"});
   EXPECT_FALSE(db.HasColumn("users", "age"));
   std::string dropAccounts = migrate(
@@ -210,8 +268,27 @@
   EXPECT_FALSE(
       (*conn)->Execute("INSERT INTO accounts (id, code) VALUES (2, 'a')").ok());
 
-  // From here the down statements run last first. The age column must be back before dropColumns
-  // runs, because that statement drops both age and nick.
+  std::string addIndex = migrate({"add", "di", "users", "nick", "email"});
+  EXPECT_FALSE(db.HasIndex("email_nick"));
+  // The reversal creates the table from these operands, so they name the columns users has at this
+  // point: age is already dropped.
+  std::string addUsers = migrate({"add", "dt", "users", "id:int",
+                                  "email:varchar(100)", "nick:varchar(30)"});
+  EXPECT_FALSE(db.HasTable("users"));
+  EXPECT_TRUE(db.HasTable("accounts"));
+
+  // From here the down statements run last first: the users table comes back before its index, and
+  // the age column before dropColumns runs, because that statement drops both age and nick.
+  reverse(addUsers);
+  EXPECT_TRUE(db.HasTable("users"));
+  EXPECT_TRUE(db.HasColumn("users", "id"));
+  EXPECT_TRUE(db.HasColumn("users", "email"));
+  EXPECT_TRUE(db.HasColumn("users", "nick"));
+  EXPECT_FALSE(db.HasColumn("users", "age"));
+  EXPECT_FALSE(db.HasIndex("email_nick"));
+  reverse(addIndex);
+  EXPECT_EQ(db.IndexColumns("email_nick"),
+            (std::vector<std::string>{"nick", "email"}));
   reverse(dropAccounts);
   EXPECT_FALSE(db.HasTable("accounts"));
   reverse(addAge);
